The metafile tests in tests/picture/test_metafile_reader.cpp look at only a handful of pixels in each played picture, so paint that lands elsewhere on the canvas, or a pixel that is not opaque, goes unnoticed. The stretched bitmap is always square and sits at equal coordinates, so swapped axes would pass too. Please compare some pictures from both formats over their whole canvas, with shapes that are not symmetric. Check opacity in the pixel cases, cover valid polygons, and check the canvas of damaged metafiles that still play. Existing checks must stay.

The pixel cases pair a metafile with a short list of coordinates and colours. `DrawsTheStatedPixels` plays the bytes, asserts the canvas size, checks the depth and `hasAlpha`, and then compares only the listed points. That is good for pinning an edge, because a pair of pixels on both sides of it shows a shift by one. It says nothing about the rest of the canvas, so a stray line or a second copy of a shape would pass as long as it misses the chosen points.

The `Pixel` helper adds to this. It builds its result with `qRgb`, so the bitmap's own alpha never reaches a comparison. The only look at transparency is `EXPECT_FALSE(bitmap.hasAlpha)`, which tests a flag and not the pixels. The reader's contract promises alpha 255 for what it writes, so a canvas with zero alpha bytes and a false flag breaks that contract without failing anything here.

The third weakness is in the chosen shapes. Both stretched bitmaps go to (10, 10) with a size of 20 by 20. If the reader confused the destination's x with its y, or its width with its height, the picture would be identical. The Windows metafile stores these parameters last to first, while the enhanced one stores them x before y, so the order of the axes is exactly what deserves a test.

Concretely, `{10, 10, kRed}` and `{20, 10, kGreen}` hold today whether the destination is read correctly or with both pairs exchanged. I want the same bitmap at (4, 8) with a size of 32 by 16. Read correctly, red covers columns 4 to 19 and rows 8 to 15, so pixel (4, 8) is red. With the axes exchanged the bitmap would start at (8, 4), pixel (4, 8) would stay white, and the comparison would fail there.

I pick 32 and 16 with some care. Each source pixel then covers 16 columns and 8 rows, and both are powers of two. The boundary between two source pixels therefore falls on a whole destination pixel, and the step through the source is exact even in fixed-point arithmetic. A factor such as 15 could make the test depend on a rounding choice that nobody has promised.

To place the bitmap freely I turn the two record strings into the builders `WmfStretch2x2` and `EmfStretch2x2`, which take x, y, width and height. The existing cases keep their local names `stretchDib` and `emfStretchDib` and pass 10, 10, 20, 20, which gives the same bytes as before. The comment about offsets 80 and 120 moves along with the enhanced record, because those numbers belong to its layout and not to the case table.

For the comparison itself I describe the expected canvas as white paper with coloured blocks laid on it in order, a later block covering an earlier one. Reference images would be the obvious alternative, but they hide the expectation in a binary file and would have to be produced by some renderer. Blocks can be checked against the record parameters by eye, and their half-open bounds match the way the rectangle cases already read: a rectangle from 10 to 30 colours 10 to 29.

I also consider giving `ExactCase` a list of blocks and requiring it everywhere. That does not suit the ellipse, the pie or a triangle, whose slanted and curved edges cannot be written as a few blocks without fixing rasterisation details. So the point checks stay as they are, and a separate table holds pictures made of axis-aligned areas, where each pixel has one clear answer.

The comparison returns a text and not a boolean. It counts the pixels that differ and names the first one with its actual and expected colour. A failing rectangle can have hundreds of wrong pixels, and one assertion per pixel would bury the useful part of the report. An empty text means that the canvas matches, so a single `EXPECT_EQ` per case is enough.

The table covers both formats. Two overlapping rectangles check drawing order. A window of 80 by 60 units on a 40 by 30 frame halves the coordinates, so a rectangle from (20, 10) to (60, 50) must fill columns 10 to 29 and rows 5 to 24. A file without the placeable header takes its canvas from the window extent and must draw there as well. On the enhanced side, a clip rectangle cuts two fills, and an 8 by 8 window on a 96 by 48 viewport scales by 12 across and by 6 down.

Polygons deserve cases of their own, since the reader is documented to play them. I add a triangle for the Windows format and a record with two separate squares for the enhanced one. Their checked pixels keep well away from the edges, because I do not want these cases to settle which side of a slanted edge gets coloured. For the triangle with corners (5, 5), (35, 5) and (5, 25), pixel (28, 7) is inside, but it would be outside if x and y of the points were exchanged. In the other case, the white pixel at (17, 12) lies between the two squares and shows that they are not joined.

Opacity is counted over the whole canvas by a small helper that returns how many pixels have an alpha other than 255. I use it in the parameterised test, so each point case gains the check, and again in the whole-canvas test. `Pixel` stays as it is, because comparing colours without alpha is still convenient, and a separate count makes clear which of the two properties failed.

The damaged metafiles with code 0 have a similar gap: after a successful play the test only confirms that no error was expected, and the bitmap is never looked at. These cases use the builders' default frame or bounds, so the canvas must be 40 by 30 and opaque. I check just that. What each of them should draw after its odd records is a different question, and guessing at it would make the test assert behaviour that is not documented.

The expectations rest on the reader's documented contract and on edges that the existing cases already pin, such as a fill covering its left and top but not its right and bottom. The scaled, clipped and stretched variants follow from the same rules with other numbers, but a run still has to confirm them. One side effect is that the numbered tests after the two polygon cases move up, which is harmless because `PrintTo` ties each number to its description.

@@ -111,6 +111,19 @@
     return std::string("\xFF\x00\x00\x00\xFF\xFF\x00\x00", 8) + std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
 }
 
+// The bitmap above stretched over w x h pixels from (x, y) on. Windows metafile parameters are
+// stored last to first, so the height comes before the width and y before x.
+std::string WmfStretch2x2(int x, int y, int w, int h)
+{
+    return WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, h, w, y, x}, Dib2x2Header() + Dib2x2Bits());
+}
+// The 18 values and the 8 bytes of type and size take 80 bytes. That is why the bitmap header is
+// announced at offset 80 with 40 bytes and the pixels at 120 with 16.
+std::string EmfStretch2x2(int x, int y, int w, int h)
+{
+    return EmfRecord(81, {0, 0, 39, 29, x, y, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, w, h}, Dib2x2Header() + Dib2x2Bits());
+}
+
 QRgb Pixel(const CPictureBitmap& b, int x, int y)
 {
     const CPictureBitmap::RgbQuad q = b.pixelAt(x, y);
@@ -121,6 +134,15 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                kYellow = 0xFFFFFF00;
+
+// How many pixels of the canvas are not opaque. Pixel leaves the alpha out, so it is counted here.
+int TransparentPixels(const CPictureBitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) count += b.pixelAt(x, y).alpha != 255;
+    return count;
+}
 
 struct PixelCheck
 {
@@ -148,13 +170,10 @@
 // one pixel fails: a rectangle from x 10 to 30 has to colour 10 and 29 but neither 9 nor 30.
 std::vector<ExactCase> ExactCases()
 {
-    // Read backwards, the parameters put the 2x2 bitmap at (10, 10) with a size of 20x20. Each
-    // source pixel covers 10x10 pixels, so red ends at 19 and green begins at 20.
-    const std::string stretchDib = WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 10, 10}, Dib2x2Header() + Dib2x2Bits());
-    // The 18 values and the 8 bytes of type and size take 80 bytes. That is why the bitmap header
-    // is announced at offset 80 with 40 bytes and the pixels at 120 with 16.
-    const std::string emfStretchDib = EmfRecord(81, {0, 0, 39, 29, 10, 10, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 20, 20},
-                                                Dib2x2Header() + Dib2x2Bits());
+    // The 2x2 bitmap at (10, 10) with a size of 20x20. Each source pixel covers 10x10 pixels, so
+    // red ends at 19 and green begins at 20.
+    const std::string stretchDib = WmfStretch2x2(10, 10, 20, 20);
+    const std::string emfStretchDib = EmfStretch2x2(10, 10, 20, 20);
     // In the scaled window, 1000 units at 1000 per inch give 96 pixels for a window of 100, so the
     // rectangle from 50 to 100 starts at pixel 48. In the anisotropic case, a frame of 2540
     // hundredths of a millimetre is one inch, so a window 10 wide spans 96 pixels and x 5 also
@@ -190,6 +209,17 @@
         {"WMF unknown record skipped by its size",
          Wmf({kNullPen, WmfSelect(0), WmfRecord(0x0777, {1, 2, 3, 4, 5}), WmfBrush(255, 0, 0), WmfSelect(1), WmfRectangle(0, 0, 10, 10)}),
          false, 40, 30, {{5, 5, kRed}, {15, 5, kWhite}}},
+        // The corners are (5, 5), (35, 5) and (5, 25); points are stored x before y. The checked
+        // pixels keep away from the edges, and (28, 7) would lie outside with x and y exchanged.
+        {"WMF polygon: a triangle with its right angle at the top left",
+         Wmf({kNullPen, WmfSelect(0), WmfBrush(0, 0, 255), WmfSelect(1), WmfRecord(0x0324, {3, 5, 5, 35, 5, 5, 25})}), false, 40, 30,
+         {{10, 10, kBlue}, {28, 7, kBlue}, {8, 18, kBlue}, {30, 20, kWhite}, {2, 10, kWhite}, {20, 2, kWhite}, {10, 27, kWhite}}},
+        // After the bounds come two polygons, eight points in total and four points for each. The
+        // pixel (17, 12) lies in the gap between the two.
+        {"EMF poly-polygon of two separate squares",
+         Emf({kEmfNullPen, EmfBrush(1, 0, 255, 0), EmfSelect(1),
+              EmfRecord(8, {0, 0, 39, 29, 2, 8, 4, 4, 4, 4, 14, 4, 14, 14, 4, 14, 20, 10, 34, 10, 34, 24, 20, 24})}),
+         true, 40, 30, {{9, 9, kGreen}, {27, 17, kGreen}, {17, 12, kWhite}, {9, 20, kWhite}, {27, 5, kWhite}}},
         {"EMF rectangle on a canvas from the bounds", Emf({kEmfNullPen, EmfBrush(1, 255, 0, 0), EmfSelect(1), EmfRectangle(10, 5, 30, 25)}),
          true, 40, 30, {{10, 5, kRed}, {29, 24, kRed}, {9, 5, kWhite}, {30, 24, kWhite}, {10, 25, kWhite}}},
         {"EMF frame at 96 dpi and an anisotropic mapping",
@@ -231,6 +261,7 @@
     ASSERT_EQ(bitmap.getSize(), QSize(c.width, c.height));
     EXPECT_EQ(bitmap.bitsPerPixel, 32);
     EXPECT_FALSE(bitmap.hasAlpha);
+    EXPECT_EQ(TransparentPixels(bitmap), 0);
     for (const PixelCheck& p : c.pixels)
         EXPECT_EQ(Pixel(bitmap, p.x, p.y), p.color) << "at (" << p.x << "," << p.y << ")";
 }
@@ -238,6 +269,91 @@
 // No name generator is given, so the tests are numbered, and PrintTo is what ties a number to its
 // case.
 INSTANTIATE_TEST_SUITE_P(Records, MetafileExact, ::testing::ValuesIn(ExactCases()));
+
+// ---- whole canvases, compared pixel by pixel
+
+// An area of one colour: columns left to right - 1 of rows top to bottom - 1.
+struct Block
+{
+    int left, top, right, bottom;
+    QRgb color;
+};
+
+// Compares the whole canvas with white paper on which the blocks are laid in order, a later one
+// covering an earlier one. Returns "" when they agree, otherwise the number of wrong pixels and
+// the first of them.
+std::string CanvasDifference(const CPictureBitmap& bitmap, const std::vector<Block>& blocks)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            QRgb expected = kWhite;
+            for (const Block& b : blocks)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) expected = b.color;
+            const QRgb actual = Pixel(bitmap, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + QString::number(actual, 16).toStdString() +
+                        ", expected " + QString::number(expected, 16).toStdString();
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, first " + first;
+}
+
+struct CanvasCase
+{
+    const char* what;
+    std::string bytes;
+    bool enhanced;
+    QSize size;
+    std::vector<Block> blocks;
+};
+
+// The shapes differ in x and y and in width and height, so that exchanged axes show.
+TEST(MetafileCanvas, HoldsTheShapesAndNothingElse)
+{
+    // Each source pixel of the bitmap at (4, 8) covers 16 columns and 8 rows.
+    const std::vector<Block> stretched = {{4, 8, 20, 16, kRed}, {20, 8, 36, 16, kGreen}, {4, 16, 20, 24, kBlue}, {20, 16, 36, 24, kYellow}};
+    // The window of 80x60 units on a 40x30 frame halves every coordinate. The enhanced window of
+    // 8x8 units on 96x48 pixels scales by 12 across and by 6 down.
+    const std::vector<CanvasCase> cases = {
+        {"WMF overlapping rectangles: the later one on top",
+         Wmf({kNullPen, WmfSelect(0), WmfBrush(255, 0, 0), WmfBrush(0, 0, 255), WmfSelect(1), WmfRectangle(5, 3, 25, 20), WmfSelect(2),
+              WmfRectangle(15, 10, 35, 25)}),
+         false, QSize(40, 30), {{5, 3, 25, 20, kRed}, {15, 10, 35, 25, kBlue}}},
+        {"WMF window of twice the frame",
+         Wmf({WmfRecord(0x020B, {0, 0}), WmfRecord(0x020C, {60, 80}), kNullPen, WmfSelect(0), WmfBrush(0, 255, 0), WmfSelect(1),
+              WmfRectangle(20, 10, 60, 50)}),
+         false, QSize(40, 30), {{10, 5, 30, 25, kGreen}}},
+        {"WMF without placeable header, drawn in its window",
+         Wmf({WmfRecord(0x020B, {0, 0}), WmfRecord(0x020C, {30, 40}), kNullPen, WmfSelect(0), WmfBrush(255, 0, 0), WmfSelect(1),
+              WmfRectangle(10, 5, 30, 25)}).substr(22),
+         false, QSize(40, 30), {{10, 5, 30, 25, kRed}}},
+        {"WMF StretchDIB, wider than high", Wmf({WmfStretch2x2(4, 8, 32, 16)}), false, QSize(40, 30), stretched},
+        {"EMF StretchDIBits, wider than high", Emf({EmfStretch2x2(4, 8, 32, 16)}), true, QSize(40, 30), stretched},
+        {"EMF clip rectangle over two fills",
+         Emf({EmfRecord(30, {10, 5, 30, 20}), kEmfNullPen, EmfBrush(1, 255, 0, 0), EmfBrush(2, 0, 0, 255), EmfSelect(1),
+              EmfRectangle(0, 0, 20, 30), EmfSelect(2), EmfRectangle(15, 10, 40, 30)}),
+         true, QSize(40, 30), {{10, 5, 20, 20, kRed}, {15, 10, 30, 20, kBlue}}},
+        {"EMF anisotropic mapping with different scales",
+         Emf({EmfRecord(17, {8}), EmfRecord(9, {8, 8}), EmfRecord(11, {96, 48}), kEmfNullPen, EmfBrush(1, 0, 0, 255), EmfSelect(1),
+              EmfRectangle(2, 1, 6, 5)},
+             {0, 0, 95, 47}, {0, 0, 2540, 1270}),
+         true, QSize(96, 48), {{24, 6, 72, 30, kBlue}}},
+    };
+    for (const CanvasCase& c : cases) {
+        CPictureBitmap bitmap;
+        try {
+            ReadMetafile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.enhanced, bitmap);
+        } catch (const CTextException& e) {
+            ADD_FAILURE() << c.what << ": " << e.getText();
+            continue;
+        }
+        EXPECT_EQ(bitmap.getSize(), c.size) << c.what;
+        EXPECT_EQ(CanvasDifference(bitmap, c.blocks), "") << c.what;
+        EXPECT_EQ(TransparentPixels(bitmap), 0) << c.what;
+    }
+}
 
 // ---- canvas size from the header
 
@@ -446,6 +562,9 @@
             ReadMetafile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.enhanced, bitmap);
             // Reached only when nothing was thrown, so a case that expects an error fails here.
             EXPECT_EQ(c.code, 0) << c.what << ": played, but should have failed";
+            // The cases that play keep the builders' default frame or bounds.
+            EXPECT_EQ(bitmap.getSize(), QSize(40, 30)) << c.what;
+            EXPECT_EQ(TransparentPixels(bitmap), 0) << c.what;
         } catch (const CTextException& e) {
             EXPECT_EQ(e.getCode(), c.code) << c.what << ": " << e.getText();
             EXPECT_FALSE(e.getText().empty()) << c.what;
